The status item benchmark only ever draws one picture: the bar and the percentage text are fixed at 85%. On a desktop the picture is drawn again because the level has changed, so the cost of a new bar width and a new text to measure and draw is not measured today. Please add a measurement in which the level differs from one render to the next, at scales 1 and 2 and with the same 1,000 iterations. It should fail if the level does not reach the picture. The existing benchmark must keep its name and its 85% picture.

`LevelView` is written to draw the same picture every time, and its comment says so. In `drawRect` the fill width is the constant `13 * 0.85` and the text is the literal `"85%"`. That suits a benchmark of drawing alone, but it leaves out the usual reason for redrawing a status item, which is that the level has moved. If the text code or Qt keeps anything from an earlier layout of the same string, which is probable, a constant text gets the benefit of that on practically every render.

The need is therefore a second measurement beside the first, not a replacement. `BM_RenderStatusItemView` remains useful as the baseline, and its figures should stay comparable with earlier ones. For this reason the view starts at 85 and keeps that level until `setLevel` is called. The new benchmark, `BM_RenderStatusItemNewLevel`, calls `setLevel` before each render inside the timed loop, so the cost of the update counts as well.

One alternative is to pass the level as a second benchmark argument. That would give separate timings for a few levels, yet each run would still draw one constant picture, so it would miss the change itself. Another is to build a new `LevelView` for each level. The symbol is tinted once per view, so that would mix the tinting and the construction of a widget into the figure. Changing the level on one live view isolates what I want to measure.

I build the percentage text in `setLevel` and store it in `m_levelText`, instead of formatting it in `drawRect`. Formatting in `drawRect` would add a string allocation to every render of the fixed benchmark and shift its baseline for no good reason. With the stored text, `drawRect` only takes a reference to it. `setLevel` also calls `setNeedsDisplay`, because a view whose content changes asks for a redraw, and that small cost belongs to a real level change.

For the default level the drawing must be exactly what it is now. The present fill width is `13 * 0.85`, or 11.05 points. The new expression is `13 * (m_level / 100.0)`, and with `m_level` at 85 the quotient is the same double as the literal 0.85, so the width is identical, not merely close. The text is `"85%"` in both versions. At level 40 the present code would still draw 11.05 points and `"85%"`, because it has no notion of a level, while the new code draws 5.2 points and `"40%"`.

The range needs some care. The text is right-aligned to x = 59, so a wider text starts further left, towards the level outline. `"100%"` has a digit more than `"85%"` and could come close to the outline or touch it, and a single digit would make the text cheaper to draw. I therefore step from 10 to 99, which keeps two digits throughout and makes the comparison with the fixed benchmark fair. At 10 the fill is 1.3 points wide, which is narrower than twice its corner radius of 1.5. `Path::addRoundedRect` limits radii to half the width and height, and `fillRoundedRect` probably goes the same way, so the bar should simply become a thin rounded shape.

The range holds 90 levels, so 1,000 iterations pass through it eleven times and then draw ten more. Consecutive renders always differ, also at the wrap from 99 to 10. A cache that holds 90 or more texts would still be warm after the first pass. I accept that, since a real status item returns to the same percentages too.

A benchmark like this can quietly lose its meaning if the level stops reaching `drawRect`. After the loop I therefore render the lowest and the highest level and call `SkipWithError` if the two images are equal. Their fill widths are 1.3 and 12.87 points, so the images differ even on a machine whose fonts draw nothing useful. I compare whole pictures and not the text area alone, because a check on the text would depend on the installed fonts. Two null images would compare equal as well, so a failed render is also caught.

The registration uses the same arguments, iteration count and unit as the existing line, so the two results can be read side by side. I choose a name that does not begin with `BM_RenderStatusItemView`, because a benchmark filter is a regular expression and a filter on the old name would otherwise select both. The comments at the top and on the class speak of one unchanging picture, so they have to describe both uses now.

@@ -1,5 +1,6 @@
 // Rendering a status item's picture: a 60 × 22 view with a device symbol, a level bar with its
-// outline, a percentage text and a charging bolt on a layer, rendered offscreen 1,000 times.
+// outline, a percentage text and a charging bolt on a layer, rendered offscreen 1,000 times, with
+// the level held at 85% in one benchmark and with another level for every render in the other.
 #include "benchmain.h"
 
 #include <platform/ui/graphicscontext.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A fixed 60 × 22 view that draws the same picture every time, so each render measures drawing
-// alone.
+// A 60 × 22 view that draws the same picture until setLevel gives it another level, so a render
+// measures either drawing alone or drawing together with what a new level costs.
 class LevelView : public View {
 public:
     LevelView()
@@ -34,6 +35,16 @@
         layer()->addSublayer(m_bolt);
     }
 
+    // Shows another level, a whole percentage from 10 to 99: two digits keep the text about as wide
+    // as "85%", clear of the outline. The text is built here and not in drawRect, so that renders
+    // at an unchanged level do not pay for it.
+    void setLevel(int percent)
+    {
+        m_level = percent;
+        m_levelText = QString::number(percent) + QLatin1Char('%');
+        setNeedsDisplay();
+    }
+
     void drawRect(GraphicsContext &ctx, const Rect &) override
     {
         ctx.drawImage(m_symbol, Rect(1, 3, 18, 16));
@@ -41,12 +52,12 @@
         outline.color = Color::label();
         outline.lineWidth = 1;
         ctx.strokePath(Path::roundedRect(Rect(21.5, 5.5, 16, 11), 2.5, 2.5), outline);
-        // The fill is 13 × 0.85 = 11.05 points wide, an 85% bar to match the text.
-        ctx.fillRoundedRect(Rect(23, 7, 13 * 0.85, 8), 1.5, 1.5, Color::systemGreen());
+        // A full bar is 13 points wide; at 85% the fill is 13 × 0.85 = 11.05, to match the text.
+        ctx.fillRoundedRect(Rect(23, 7, 13 * (m_level / 100.0), 8), 1.5, 1.5, Color::systemGreen());
         TextAttributes attributes;
         attributes.font = Font::monospacedDigitSystemFont(9, FontWeight::medium);
         attributes.foregroundColor = Color::label();
-        const QString text = QStringLiteral("85%");
+        const QString &text = m_levelText;
         // The text is measured first so it can end at x = 59 and sit centred in the 22-point
         // height.
         const Size size = Text::size(text, attributes);
@@ -57,6 +68,9 @@
     // The symbol is tinted once per view, not on every draw.
     Image m_symbol = tavrin::Images::tintedSymbol(QStringLiteral("keyboard"), Color::label());
     std::shared_ptr<Layer> m_bolt = Layer::create();
+    // Both start at the level that BM_RenderStatusItemView draws; setLevel changes them together.
+    int m_level = 85;
+    QString m_levelText = QStringLiteral("85%");
 };
 
 void BM_RenderStatusItemView(benchmark::State &state)
@@ -79,6 +93,34 @@
 // The iteration count is fixed at 1,000 rather than left for the library to choose.
 BENCHMARK(BM_RenderStatusItemView)->Arg(1)->Arg(2)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The same view with another level before every render, as when a device's charge changes: the bar
+// gets a new width and the text is measured and drawn anew.
+void BM_RenderStatusItemNewLevel(benchmark::State &state)
+{
+    const double scale = double(state.range(0));
+    // Created before the view, so the images it tints use the dark appearance too.
+    ScopedAppearance dark(Appearance::darkAqua());
+    LevelView view;
+    const int lowest = 10;
+    const int highest = 99;
+    int level = lowest;
+    for (auto _ : state) {
+        view.setLevel(level);
+        QImage picture = view.renderToImage({ 60, 22 }, scale);
+        benchmark::DoNotOptimize(picture);
+        level = level < highest ? level + 1 : lowest;
+    }
+    // Two renders outside the loop check that the level reaches the picture.
+    view.setLevel(lowest);
+    const QImage low = view.renderToImage({ 60, 22 }, scale);
+    view.setLevel(highest);
+    const QImage high = view.renderToImage({ 60, 22 }, scale);
+    if (low == high)
+        state.SkipWithError("the picture does not follow the level");
+}
+// The same scales and iteration count as above, so the two results can be compared.
+BENCHMARK(BM_RenderStatusItemNewLevel)->Arg(1)->Arg(2)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return bench::runBenchmarks<QApplication>(argc, argv); }
